When the enemy that killed a player is replaced by ghosts, the set of objects that goes with it can be wrong. A tail segment or spawned child that was shot may have a player in `target`, and then that player is ghosted and deleted. A spawner that kills while its own `target` is null leaves its brood behind. Tail members and gate partners already queued for deletion still get a ghost.

The group must be headed by a real tail leader or spawner, otherwise the killer goes alone. The killer always leaves a ghost; other members already queued leave none, and a queued gate partner also means no beam.

The replacement code decides what belongs with a killer by reading `target`. For a tail segment it takes `object->target` as the leader, and for a spawner or a spawned child it hands `*object->target` to `ReplaceBrood`. In both cases the only test on that pointer is for null. Nothing asks what kind of object it points to.

That is not enough, because `target` is not reserved for the tail or the brood. The base `credited_hit` of an entity goes to `game_object_take_player_colour`, which makes a harmful object shot by a player take that player as its target. The comment on `SpawnedChild::spawner` says the same: a credited hit may move `target` to a player. Tail segments survive being shot, so they are probably the likeliest to reach this state.

Take a spawned child that was shot and now has player P in `target`, and which then kills a player. Under the present lines `object->target` is not null, so `ReplaceBrood` runs with P as the "spawner". It ghosts every live entity whose `target` is P, which includes the child but also any unrelated enemy bound to P. Then it ghosts P and queues P for deletion. A segment with P in `target` fares much the same: `ReplaceTail` ghosts and queues P first, then every segment bound to P.

With the new lines `GroupHead` compares P's `type_id` with `kTypeChildSpawner`, finds no match and returns null. `ReplaceGroup` returns false, the case breaks, and the child alone gets a white ghost at the end of `shape_ghost_replace_object`. P and the other entities that follow P are untouched. The segment takes the same route with `kTypeTailLeader` as the expected type.

The spawner case has a second fault. When the killer is the spawner itself, the present code still looks at the spawner's `target` instead of at the spawner. If that pointer is null, the case breaks and the spawner is ghosted alone, although the header promises a spawner with its live brood. For a spawner with three live children that gives one ghost and leaves three children with no spawner. The new lines give four ghosts: the three children in list order, then the spawner. The tail case already gets this right by starting from the leader when the leader is the killer.

The third fault is an inconsistency about objects that are already queued. `ReplaceBrood` passes over dead entities, but `ReplaceTail` does not, and `ReplaceGatePair` does not ask about the partner either. With a leader and four segments, one of them already dead, the present code makes five ghosts. The dead segment has already been dealt with by whatever queued it, so its ghost is a second farewell. The new code makes four.

I want one rule for this, and the killer has to be the exception to it. The purpose of a ghost is to show the player what killed them, so the killer leaves one even if something else queued it earlier in the frame. This is already how a lone killer behaves, and I keep it. It does change one brood case: a spawned child that is the killer and already dead is skipped by the walk today, and will now get its ghost. `ReplaceMember` holds the rule in one place, and the tail, the brood and the gate pair all use it.

The tail and the brood then differ only in four facts: the type that heads the group, the list its followers are in, whether the head comes before or after them, and whether followers keep their own colour. I could patch the type check into both switch cases and a dead check into `ReplaceTail`, but that leaves two nearly identical walks that have already drifted apart once. A small `GroupKind` record with one `ReplaceGroup` keeps the rules together and puts the differences where they can be read side by side.

The order is worth preserving rather than unifying. The tail leader is ghosted before its segments, while the spawner is ghosted after its children. Ghosts append themselves to their list as they are built, and the deferred queue deletes the last queued object first, so swapping the order would change both sequences. I see no reason to do that here, hence the `head_first` field.

There is an alternative for finding a child's spawner: `SpawnedChild` has a `spawner` pointer that a credited hit leaves alone. Using it would mean casting from the type id, and the convention stated on `GameObject` is that readers of such facts test the type id and never cast. So membership keeps being decided by `target`. The consequence is that a child or segment now bound to a player goes alone when it kills, and stays behind when its former head kills. That is a modest result compared with deleting the player, and a proper answer would belong in the kill-fact interface.

The brood walk covers the whole entity list, and the spawner is in that list too. If a spawner's `target` ever names itself, the present walk ghosts it once and the final call ghosts it again. `ReplaceFollowers` leaves the head out of the walk, so it is handled once whatever its `target` is. I do not narrow the walk to one type, because the present code accepts any entity bound to the spawner and I have no reason to change that.

A dead head needs care as well. If a segment kills and its leader is already queued but still in `target`, the leader gets no ghost, yet the walk still runs and takes the segment and its live siblings. So `ReplaceGroup` returns true whenever a head of the right type exists, and not only when that head was ghosted. Otherwise the killer would fall through and be ghosted twice.

For the gate pair, the beam ghost is drawn between two posts that go together. When the partner is already dead I stop after the killer's own ghost, so there is no second partner ghost and no beam. With a live partner the result is as before: two white ghosts and the beam in `shape_ghost_beam_colour`. `ReplaceMember` returns whether it replaced the member, and this caller is the one that needs the answer.

`player_damage.cpp` passes `info.source` and ignores everything else, so the signature stays and that caller needs no change. Tests should pin down a shot segment and a shot child whose `target` is a player, checking that the player is not dead and that exactly one ghost appears. They should also cover a spawner with a null `target` and several children, a tail with one dead segment, a killer that is itself dead, and a gate post whose partner is already queued. The ghost order for an ordinary tail and an ordinary brood deserves a check too, since both now go through the same function.

@@ -1,6 +1,8 @@
 /*
  * Turns an object, and what belongs with it, into short-lived ghosts. shape_ghost_replace_object
- * picks the group by type, and each member goes through GhostAndRemove, which builds the ghost
+ * picks the group by type. A tail or a brood is replaced only under a head of the right type,
+ * because `target` may also name a player, who belongs to no group and must survive the
+ * replacement. Each member goes through GhostAndRemove, which builds the ghost
  * before it queues the original for deletion. A ghost copies what it needs at construction and
  * keeps no pointer to its source, so it can outlive it. After that, update fades the colour and
  * switches the outline pointer on and off, and draw shows the saved edges only while that pointer
@@ -32,6 +34,29 @@
 
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A group of one head and the objects that follow it through their target pointer. The kinds
+// differ only in these facts; ReplaceGroup holds the rules they share.
+struct GroupKind {
+  ObjectType head_type;       // the only type that can head the group
+  ObjectListIndex followers;  // the list its followers are found in
+  bool head_first;            // the head is replaced before its followers, otherwise after them
+  bool own_colours;           // each follower's ghost keeps its colour, otherwise it is white
+};
+
+constexpr GroupKind kTailGroup{
+    .head_type = kTypeTailLeader,
+    .followers = kListTailSegments,
+    .head_first = true,
+    .own_colours = true,
+};
+
+constexpr GroupKind kBroodGroup{
+    .head_type = kTypeChildSpawner,
+    .followers = kListEntities,
+    .head_first = false,
+    .own_colours = false,
+};
+
 // A private copy of n points; null when the memory cannot be had.
 // The copy's block is recycled object memory (object_memory.h), as the ghost's own is: a ghost
 // per kill costs no heap call in a steady game.
@@ -43,7 +68,8 @@
   return copy;
 }
 
-// Makes a ghost of the object (skipped when no memory can be had) and queues the object.
+// Makes a ghost of the object (skipped when no memory can be had) and queues the object. A dead
+// object is ghosted like any other: leaving it out is up to ReplaceMember.
 void GhostAndRemove(GameObject& o, const Vec4& tint) {
   // Deletion is only queued, so callers may still read the object and walk on from its list node
   // after this returns.
@@ -51,32 +77,54 @@
   object_defer_delete(&o);
 }
 
-// Segments are found by their target pointer, and the walk ends at the list head, whose owner is
-// null. The leader's ghost is white, while each segment's keeps that segment's own colour.
-void ReplaceTail(GameObject& leader) {
-  GhostAndRemove(leader, kWhite);
-  ObjectList& segments = object_lists[kListTailSegments];
-  for (ListNode* n = segments.next; n->owner != nullptr; n = n->next) {
-    if (n->owner->target == &leader) GhostAndRemove(*n->owner, n->owner->colour);
-  }
-}
-
-void ReplaceBrood(GameObject& spawner) {
-  ObjectList& entities = object_lists[kListEntities];
-  for (ListNode* n = entities.next; n->owner != nullptr; n = n->next) {
-    // Dead entities are passed over because they need neither a ghost nor a second removal.
-    if (!n->owner->dead() && n->owner->target == &spawner) GhostAndRemove(*n->owner, kWhite);
-  }
-  GhostAndRemove(spawner, kWhite);
+// Replaces one member of the killer's group and tells whether it did. Dead members are passed over
+// because they need neither a ghost nor a second removal. The killer is the exception: its ghost
+// shows the player what struck, whatever else has queued it.
+bool ReplaceMember(GameObject& member, const GameObject& killer, const Vec4& tint) {
+  if (member.dead() && &member != &killer) return false;
+  GhostAndRemove(member, tint);
+  return true;
+}
+
+// The head of the killer's group: the killer itself, or else what it follows. Null when that is
+// not of the heading type, as after a credited hit, which turns `target` to a player.
+GameObject* GroupHead(GameObject& killer, ObjectType head_type) {
+  if (killer.type_id == head_type) return &killer;
+  GameObject* head = killer.target;
+  if (head == nullptr || head->type_id != head_type) return nullptr;
+  return head;
+}
+
+// Followers are found by their target pointer, and the walk ends at the list head, whose owner is
+// null. The group's head may be in the same list; ReplaceGroup deals with it.
+void ReplaceFollowers(const GroupKind& kind, const GameObject& head, const GameObject& killer) {
+  ObjectList& list = object_lists[kind.followers];
+  for (ListNode* n = list.next; n->owner != nullptr; n = n->next) {
+    GameObject& member = *n->owner;
+    if (&member == &head || member.target != &head) continue;
+    ReplaceMember(member, killer, kind.own_colours ? member.colour : kWhite);
+  }
+}
+
+// Replaces the killer's whole group, the head in white. False, with nothing replaced, when the
+// killer has no head. A head that is already dead still leads to its followers.
+bool ReplaceGroup(GameObject& killer, const GroupKind& kind) {
+  GameObject* head = GroupHead(killer, kind.head_type);
+  if (head == nullptr) return false;
+  if (kind.head_first) ReplaceMember(*head, killer, kWhite);
+  ReplaceFollowers(kind, *head, killer);
+  if (!kind.head_first) ReplaceMember(*head, killer, kWhite);
+  return true;
 }
 
 void ReplaceGatePair(GameObject& post) {
   GhostAndRemove(post, kWhite);
   GameObject* partner = post.kill_fact_gate_partner();
   if (partner == nullptr) return;
-  GhostAndRemove(*partner, kWhite);
-  // The beam needs both ends, so a post without a partner leaves only its own ghost. Both posts
-  // are queued by now, but their positions can still be read.
+  // The beam needs both ends, so a post without a partner, or with one that was already dead,
+  // leaves only its own ghost.
+  if (!ReplaceMember(*partner, post, kWhite)) return;
+  // Both posts are queued by now, but their positions can still be read.
   world_alloc<ShapeGhost>(post.position, partner->position, shape_ghost_beam_colour);
 }
 
@@ -165,8 +213,8 @@
 
 void shape_ghost_replace_object(GameObject* object) {
   if (object == nullptr) return;
-  // A case that returns has dealt with its whole group. One that breaks falls through to the end,
-  // where the object alone gets a white ghost.
+  // A case that returns has dealt with its whole group. One that breaks, as when the group has no
+  // head, falls through to the end, where the object alone gets a white ghost.
   switch (object->type_id) {
     case kTypeAttractor: {
       const float k = shape_ghost_attractor_tint;
@@ -175,20 +223,16 @@
       return;
     }
     case kTypeTailLeader:
-    case kTypeTailSegment: {
-      // Whichever part of the tail is passed in, the work starts from the leader, so the whole
-      // tail goes.
-      GameObject* leader = object->type_id == kTypeTailLeader ? object : object->target;
-      // A segment whose leader is gone is ghosted alone, like any other killer.
-      if (leader == nullptr) break;
-      ReplaceTail(*leader);
-      return;
-    }
+    case kTypeTailSegment:
+      // Whichever part of the tail is passed in, the work starts from the leader. A segment that
+      // follows no leader is ghosted alone, like any other killer.
+      if (ReplaceGroup(*object, kTailGroup)) return;
+      break;
     case kTypeChildSpawner:
     case kTypeSpawnedChild:
-      if (object->target == nullptr) break;
-      ReplaceBrood(*object->target);
-      return;
+      // The same holds for a spawner and its children.
+      if (ReplaceGroup(*object, kBroodGroup)) return;
+      break;
     case kTypeGatePost:
       ReplaceGatePair(*object);
       return;
